Several checks in the unit conversion tests can pass when the thing they check is broken. A refused read also counts as correct if the variable or unit name was simply not found, two unknown spellings compare as equal, and later refusals do not prove that the output is zeroed. A conversion row can be satisfied by the value a variable starts with. The lookup test accepts a name that resolves to a unit of the wrong kind. Make these checks fail in those situations, keep the present coverage, and leave the program itself unchanged.

These tests have a common weakness: some of the conditions they accept are also true when the code under test is wrong. Find answers -1 for an unknown name, and Read answers false for an unknown variable, an unknown unit or an incompatible unit. A test that only expects false therefore cannot tell which of these happened. The conversions themselves look right to me, so the fault is in how the tests are written, and the tests are what I change.

The clearest case is the refusal of knots for PLANE ALTITUDE. Both names are resolved inside the Read call, and neither result is checked. Suppose that "knots" stopped resolving. Read would then receive the unit -1 and return false, and the expectation would hold although no incompatible unit had been tried. The same applies to SIM ON GROUND with percent: if units::Find("percent") gives -1, the check still passes, but it no longer says anything about a bool variable refusing percent.

So I resolve the two variables and the two units first and assert that each of the four is at least 0. These are ASSERT_GE rather than EXPECT_GE, because the refusals that follow mean nothing once a name is missing. The deliberate read with -1 stays as it is, since an unresolved unit is exactly its subject. It benefits too, because the altitude variable is then known to exist, and the unit is the only invalid argument.

The output value has a related problem. The variable got starts at 7.0, and after the first refusal it must be 0.0, which proves that Read wrote to it. After that it is already 0.0, and the second and third refusals neither reset it nor check it. If Read left its output alone for the unit -1, nothing here would notice. SimVars declares that Read gives false and 0 for an unknown unit as well as for an incompatible one, so I set got back to 7.0 before each further read and expect 0.0 after it. With a Read that forgets the output, got would stay at 7.0 and the new expectation would fail.

The comparison of "meters per second" with "m/s" has the same flaw in a smaller form. If both spellings vanished from the table, the comparison would be -1 against -1 and would pass. Keeping the first index in a variable and expecting it to be at least 0 closes that. The second spelling needs no check of its own, because it must equal the first.

The conversion table has a subtler gap. Each row gets a new SimVars, which keeps an earlier row's value out, but a new SimVars is not empty: the catalogue gives every variable an initial value. If that value happens to equal what a row expects, a Write that returns true and stores nothing satisfies the row. Take the row that writes 0.3 percent over 100 to CG PERCENT and reads 30 percent. If the variable started at 0.3, the read would give 30 with or without the write. I have not checked which variables start at a value their row expects, but for standard air temperature or pressure this is probably so.

I therefore store a marker of -12345 in the variable before the write. Set takes the canonical value, so no unit conversion is involved, and a fresh SimVars should have nothing pinned that would hold it back. With a Write that does nothing, the CG PERCENT row would then read -1234500 percent instead of 30 and fail. A working Write replaces the marker, so the row still reads 30. The marker has to be impossible as a result: the rows expect positive values, and the units they read in keep a negative canonical value negative. Checking WriteCount instead would show that a write was counted, but not that the value was stored.

The row that writes 10 as "Foot" and reads 10 as "FT" needs help as well. Its comment says that spelling and case do not matter, yet if both spellings resolved to the same wrong length unit, the two conversions would cancel and the row would still read 10. I keep that row and add one for each spelling against metres: 10 "Foot" must read as 3.048 "METERS", and 3.048 "METERS" must read as 10 "FT". A wrong factor for either spelling then shows up.

The last test accepts any index of 0 or more. If "machs" resolved to an entry for seconds, it would pass. UnitDef carries a unitClass, so I pair each name with the class it should have and compare. UnitClass describes these groups plainly: bool, enum, number and mask are Number, percent is Ratio, and keyframe has a class of its own. I considered comparing exact indexes, but that would tie the test to the order of the table, which nothing here promises.

In that loop I keep the expectations non-fatal, so one bad name does not hide the others. Get returns null for a unit that does not exist, so I expect a non-null definition and compare the class only when there is one. Otherwise an unresolved name would crash the test instead of being reported.

Every name in the present list stays in the new table, including the mixed-case ones such as "Gforce" and "Pounds per hour". The comment above the list says that only the lookup is checked, which becomes false, so I rewrite it. I also state the rule about refusals in the opening comment, since the next refusal someone adds can easily fall into the same trap. No scale or offset is compared in the lookup test; the conversion table remains the place for those.

@@ -3,6 +3,8 @@
  * resolves a variable name and a unit name to numbers, a negative one meaning not found, then
  * writes or reads through a SimVars object. Writing in one unit and reading in another exercises
  * both conversions together. Each SimVars is local, so no value carries over between tests.
+ * A name that is not found is refused just like a wrong unit, so a test that expects a refusal
+ * first checks that its names resolve.
  */
 #include "host/world/vars/units.h"
 
@@ -23,6 +25,11 @@
     const char* readUnit;
     double read;
 };
+
+// Stored in a variable before its row writes to it, in place of the catalogue's initial value. The
+// rows expect positive values and this one reads as negative in their units, so a write that stores
+// nothing cannot pass.
+constexpr double kUnwritten = -12345.0;
 
 // A value written in one unit and read in another.
 TEST(Units, ConvertBetweenUnitsOfAClass) {
@@ -53,6 +60,9 @@
         {"G FORCE", "GForce", 2.5, "number", 2.5},
         // Spellings and case do not matter.
         {"PLANE ALTITUDE", "Foot", 10.0, "FT", 10.0},
+        // Each of the two against metres, since a factor wrong in both would cancel out above.
+        {"PLANE ALTITUDE", "Foot", 10.0, "METERS", 3.048},
+        {"PLANE ALTITUDE", "METERS", 3.048, "FT", 10.0},
         {"CG PERCENT", "Percent Over 100", 0.3, "percent", 30.0},
     };
     for (const Case& c : cases) {
@@ -61,6 +71,7 @@
         SimVars vars;
         const auto var = vars.Find(c.variable);
         ASSERT_GE(var, 0) << c.variable;
+        vars.Set(var, 0, kUnwritten);
         ASSERT_TRUE(vars.Write(var, 0, units::Find(c.writeUnit), c.written)) << c.variable << " " << c.writeUnit;
         double got = 0.0;
         ASSERT_TRUE(vars.Read(var, 0, units::Find(c.readUnit), &got)) << c.variable << " " << c.readUnit;
@@ -74,29 +85,68 @@
     EXPECT_EQ(units::Find("furlongs"), -1);
     EXPECT_EQ(units::Find(""), -1);
     // Two spellings of one unit must give the same index, not merely two that convert alike.
-    EXPECT_EQ(units::Find("meters per second"), units::Find("m/s"));
+    // The index must also exist, because two unknown names are equal too.
+    const auto metersPerSecond = units::Find("meters per second");
+    EXPECT_GE(metersPerSecond, 0);
+    EXPECT_EQ(metersPerSecond, units::Find("m/s"));
     SimVars vars;
-    // Starts at a value other than 0, so the check below proves that a refused read writes 0 to
-    // its output.
+    const auto altitude = vars.Find("PLANE ALTITUDE");
+    const auto onGround = vars.Find("SIM ON GROUND");
+    const auto knots = units::Find("knots");
+    const auto percent = units::Find("percent");
+    ASSERT_GE(altitude, 0);
+    ASSERT_GE(onGround, 0);
+    ASSERT_GE(knots, 0);
+    ASSERT_GE(percent, 0);
+    // Set to a value other than 0 before each read, so the checks below prove that a refused read
+    // writes 0 to its output.
     double got = 7.0;
-    EXPECT_FALSE(vars.Read(vars.Find("PLANE ALTITUDE"), 0, units::Find("knots"), &got));
+    EXPECT_FALSE(vars.Read(altitude, 0, knots, &got));
     EXPECT_EQ(got, 0.0);
     // A bool variable refuses percent, though the table above reads the same variable as a number.
-    EXPECT_FALSE(vars.Read(vars.Find("SIM ON GROUND"), 0, units::Find("percent"), &got));
+    got = 7.0;
+    EXPECT_FALSE(vars.Read(onGround, 0, percent, &got));
+    EXPECT_EQ(got, 0.0);
     // Find answers -1 for an unknown name, so an unresolved unit can go straight into Read and is
     // refused there.
-    EXPECT_FALSE(vars.Read(vars.Find("PLANE ALTITUDE"), 0, -1, &got));
+    got = 7.0;
+    EXPECT_FALSE(vars.Read(altitude, 0, -1, &got));
+    EXPECT_EQ(got, 0.0);
 }
 
 TEST(Units, EveryUnitOfTheRegistryTableResolves) {
-    // Only the lookup is checked here, with mixed case and with singular and plural forms such as
-    // "mach" and "machs".
-    const char* names[] = {"bool",  "MHz",   "KHz", "degrees", "radians", "radian per second", "degrees per second",
-                           "nmiles", "meters", "ft", "percent", "number", "enum", "knots", "m/s", "feet/second",
-                           "ft/min", "mach", "Gforce", "meters per second squared", "feet per second squared",
-                           "inHg", "mbars", "hours", "minutes", "seconds", "keyframe", "mask", "machs", "Celsius",
-                           "Pounds per hour", "kilogram per cubic meter", "meter per second", "pascal", "String"};
-    for (const char* n : names) EXPECT_GE(units::Find(n), 0) << n;
+    // The lookup and the class of the unit found are checked here, not the factors, with mixed case
+    // and with singular and plural forms such as "mach" and "machs".
+    struct NamedUnit {
+        const char* name;
+        UnitClass unitClass;
+    };
+    const NamedUnit names[] = {
+        {"bool", UnitClass::Number}, {"number", UnitClass::Number}, {"enum", UnitClass::Number},
+        {"mask", UnitClass::Number}, {"percent", UnitClass::Ratio}, {"keyframe", UnitClass::Keyframe},
+        {"nmiles", UnitClass::Length}, {"meters", UnitClass::Length}, {"ft", UnitClass::Length},
+        {"knots", UnitClass::Speed}, {"m/s", UnitClass::Speed}, {"meter per second", UnitClass::Speed},
+        {"feet/second", UnitClass::Speed}, {"ft/min", UnitClass::Speed},
+        {"meters per second squared", UnitClass::Acceleration},
+        {"feet per second squared", UnitClass::Acceleration},
+        {"degrees", UnitClass::Angle}, {"radians", UnitClass::Angle},
+        {"radian per second", UnitClass::AngularRate}, {"degrees per second", UnitClass::AngularRate},
+        {"Pounds per hour", UnitClass::MassFlow}, {"kilogram per cubic meter", UnitClass::Density},
+        {"Celsius", UnitClass::Temperature}, {"inHg", UnitClass::Pressure},
+        {"mbars", UnitClass::Pressure}, {"pascal", UnitClass::Pressure},
+        {"Gforce", UnitClass::GForce}, {"mach", UnitClass::Mach}, {"machs", UnitClass::Mach},
+        {"MHz", UnitClass::Frequency}, {"KHz", UnitClass::Frequency}, {"hours", UnitClass::Time},
+        {"minutes", UnitClass::Time}, {"seconds", UnitClass::Time}, {"String", UnitClass::String},
+    };
+    for (const NamedUnit& n : names) {
+        const auto unit = units::Find(n.name);
+        EXPECT_GE(unit, 0) << n.name;
+        const UnitDef* def = units::Get(unit);
+        EXPECT_NE(def, nullptr) << n.name;
+        if (def != nullptr) {
+            EXPECT_EQ(def->unitClass, n.unitClass) << n.name;
+        }
+    }
 }
 
 }  // namespace
